The history fuzzer compares complete reads of an input with each other, so it never exercises a history file that ends too early or whose read fails partway. A reader that accepted a half-written history, or treated an I/O error as a normal end, would pass today. We want the fuzzer to confirm that input stopping early is rejected unless its first value was already complete. It should also confirm that a failed read gives the same answer as cut-off input, and that bytes after an accepted document change nothing. Otherwise a truncated history could silently become the baseline for comparison.

The target currently reads the same bytes twice, once in one piece and once with a small `perRead` and a small `chunk`, and it requires both reads to agree on acceptance. If `whole` is empty it returns at once. Otherwise it compares the two documents, then writes the accepted one out and reads it back. These checks say a lot about consistency, but they say nothing about whether a particular input ought to have been accepted.

That leaves a gap around input that stops early. Suppose the reader treated the end of the bytes as if the open containers had been closed. Then `whole` and `cut` would both accept a truncated document, they would hold the same sizes, and the round trip would succeed as well. The same applies to a failing read: every source used here comes from `readFromMemory`, which signals its end by returning 0, so the path for an error `Result` is probably never taken by this target.

The declared contract of the reader gives me firm expectations. Cut-off input and a failed read are both errors, reading stops at the end of the first value, and the bytes after that value are never asked for. It follows that a prefix of the input is either rejected or already contains the complete first value. In the second case the full input must be accepted too, with the same result. None of this needs a second decoder inside the fuzzer.

I considered writing an independent model of the history format and comparing its answer with that of `readHistoryDocument`. It would have to repeat the rules for key case, duplicate members, nulls and number literals, and any small disagreement in my model would look like a bug in the reader. The prefix relation catches the failure I care about and relies only on the documented stopping rule, so I prefer it.

For the failing source I wrap `readFromMemory` and pass its results through until it reports 0, at which point I return an `Error` instead. The bytes delivered before that moment are therefore identical in both variants, and so is the way they are split into reads. Any difference in acceptance must then come from how the reader treats the failure itself. `Result` converts implicitly from `Error`, so the wrapper needs nothing beyond `common/result.h`.

The prefix check uses three lengths: the full size, one byte less, and half the size. The full size matters because a failure directly after the last byte must not spoil a document that is already complete. One byte less removes the final closing bracket when nothing follows it, and half the size usually lands inside an entry or a string. An empty input makes all three lengths 0, so I guard the subtraction. I keep to three lengths because each of them costs two more reads with a tiny buffer.

Take `{"entries":[{"path":"a","size":1}]}`, which is 35 bytes long, so `perRead` is 1 and `chunk` is 10. Today only the full 35 bytes are read, and a reader that also accepted the first 34 would go unnoticed at this point. With the new checks, the 34-byte and 17-byte prefixes are each read with a normal end and with a failing end, and the two answers must agree. At 35 bytes both variants have to return the same document as `whole`, because the object is complete before the failure can be reached.

This prefix check has a limit of its own: it accepts an early answer as long as that answer equals the full one. A reader that forgives a missing final brace would return every entry at 34 bytes and still satisfy it. I therefore also need a case where rejection is mandatory. The document in `written` suits this, since it has just been read back successfully and its last `}` should be the one that closes the top-level object. Everything before that brace must be rejected, whether the source ends normally or fails.

The opposite direction deserves its own check, because fuzz inputs do not always carry trailing bytes. For an accepted input I append `]},"`, which would be a syntax error if the reader looked at it, and require the same sizes and timestamp. The input `null` is a useful example. It is an empty history today, and `null]},"` must be the same empty history, since the literal is complete after four bytes.

The prefix check has to run before the early return on an empty `whole`, because a rejected input can still have a prefix that was wrongly accepted. The strings needed for the comparison are gathered only once a prefix is accepted, so rejected inputs skip that work. The existing comparisons stay as they are, and the opening comment has to mention the new properties. A regression input worth keeping would be a document with its final brace missing, plus one with junk after the closing brace.

@@ -1,6 +1,8 @@
 // Any bytes as the history file: the reader never crashes, hangs or
 // allocates without bound; it gives the same answer however the input is cut
-// into reads; and whatever it accepts, written out with the history writer
+// into reads; input that ends early or whose read fails is rejected unless
+// its first value was already complete, and bytes after that value change
+// nothing; and whatever it accepts, written out with the history writer
 // and read again, gives the same sizes and timestamp.
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/records.h"
+#include "common/result.h"
 #include "fuzz_check.h"
 #include "history/json_reader.h"
 #include "history/timestamp.h"
@@ -43,6 +46,39 @@
   for (const std::string& p : paths) check(a.Sizes.find(p) == b.Sizes.find(p), what, p);
 }
 
+// Hands out `bytes`, then fails where readFromMemory would report the end.
+heftscan::ReadBytes failingAfter(std::string_view bytes, std::size_t perRead) {
+  return [read = heftscan::testing::readFromMemory(bytes, perRead)](
+             char* buf, std::size_t cap) -> heftscan::Result<std::size_t> {
+    heftscan::Result<std::size_t> got = read(buf, cap);
+    if (!got.ok() || got.value() > 0) return got;
+    heftscan::Error error;
+    error.Text = "the read failed";
+    return error;
+  };
+}
+
+// A prefix of the input is rejected, or it holds the complete first value and
+// gives the answer of the whole. A failed read counts as the end of input.
+void checkEarlyEnd(std::string_view bytes, const std::optional<heftscan::HistoryDocument>& whole,
+                   std::size_t perRead, std::size_t chunk) {
+  const std::size_t size = bytes.size();
+  const std::size_t lengths[] = {size, size > 0 ? size - 1 : 0, size / 2};
+  for (const std::size_t n : lengths) {
+    const std::string_view head = bytes.substr(0, n);
+    const std::optional<heftscan::HistoryDocument> ended =
+        heftscan::readHistoryDocument(heftscan::testing::readFromMemory(head, perRead), chunk);
+    const std::optional<heftscan::HistoryDocument> failed =
+        heftscan::readHistoryDocument(failingAfter(head, perRead), chunk);
+    check(ended.has_value() == failed.has_value(), "a failed read differs from cut-off input", head);
+    if (!ended) continue;
+    check(whole.has_value(), "a prefix of a rejected input is accepted", head);
+    const std::set<std::string> strings = stringsIn(bytes);
+    checkSame(*ended, *whole, strings, "an accepted prefix gives another result");
+    checkSame(*failed, *whole, strings, "a failed read after the document changes the result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +92,7 @@
   const std::optional<heftscan::HistoryDocument> cut =
       heftscan::readHistoryDocument(heftscan::testing::readFromMemory(bytes, perRead), chunk);
   check(whole.has_value() == cut.has_value(), "acceptance depends on how the input is read");
+  checkEarlyEnd(bytes, whole, perRead, chunk);
   if (!whole) return 0;
 
   const std::set<std::string> strings = stringsIn(bytes);
@@ -72,6 +109,13 @@
   }
   check(folders.size() == whole->Sizes.size(), "a stored path is no string of the document");
 
+  // Reading stops at the end of the document, even with junk right behind it.
+  const std::string followed = std::string(bytes) + "]},\"";
+  const std::optional<heftscan::HistoryDocument> beforeJunk =
+      heftscan::readHistoryDocument(heftscan::testing::readFromMemory(followed, perRead), chunk);
+  check(beforeJunk.has_value(), "bytes after the document cause a rejection");
+  checkSame(*whole, *beforeJunk, strings, "bytes after the document change the result");
+
   // A timestamp the writer cannot express in UTC is replaced by the zero time.
   std::string stamp = "0001-01-01T00:00:00Z";
   if (whole->Timestamp) {
@@ -82,6 +126,12 @@
   std::optional<heftscan::HistoryDocument> again =
       heftscan::readHistoryDocument(heftscan::testing::readFromMemory(written));
   check(again.has_value(), "the writer's document is rejected", written);
+  // Without its last brace it holds every entry but is still cut off.
+  const std::string_view unclosed = std::string_view(written).substr(0, written.rfind('}'));
+  check(!heftscan::readHistoryDocument(heftscan::testing::readFromMemory(unclosed)),
+        "a document without its last brace is accepted", unclosed);
+  check(!heftscan::readHistoryDocument(failingAfter(unclosed, perRead), chunk),
+        "a document whose read fails before its last brace is accepted", unclosed);
   heftscan::HistoryDocument expected;
   expected.Timestamp = heftscan::parseTimestamp(stamp);
   for (const heftscan::FolderSize& f : folders) expected.Sizes.set(f.Path, f.Size);
